The terrain tests write their data first and read it afterwards, so they say little about terrain that changes once it is in use. Renderers and colliders depend on that: they watch revision counters, and interpolated normals are cached between reads. Please cover height, size and heightmap resolution changes made after normals have been read, including a copied terrain. Also cover height blocks that run past the far edge, the revision counters for heights, splat weights and directly written holes, and the reset of splat weights when their resolution changes. All existing checks must stay.

The present normals test builds two terrains, `flat` and `ramp`. In both cases it writes every height in a nested loop and only then calls `GetInterpolatedNormal`. That proves the normals are right on a first read, but it says nothing about a second read after something has changed.

This matters because `TerrainData` caches its per-sample normals. It recomputes the ones around changed samples on the next read, and a size change is also meant to make the cached normals stale. A mistake in that bookkeeping would leave lighting or collision on the old surface, and a test that writes first and reads once would still pass.

The same gap shows in the splat weight test. It calls `SetAlphamaps(2, 3, b)` and goes straight on to read the weights back, without looking at `alphamapRevision()`. A renderer that watches the counter to decide when to upload would miss the paint if the counter stood still, even though the stored weights were correct. The direct `SetHoles` call near the end of the holes test has the same weakness: the test checks the hole state and the pending flag after it, but not the revision.

I want the new cases to read first, change something, and then read again. The basic shape is a ramp along x whose normal is already known. With 9 samples over 16 units and a step of 0.125, sample 4 has the normalised height 0.5, which is 8 world units at x = 8. The slope is therefore 1, and the normal's x is about -0.7071.

Changing the size from `{16, 16, 16}` to `{16, 32, 16}` after that read puts sample 4 at 16 units while x is still 8. The slope becomes 2 and the normal becomes (-2, 1, 0) / sqrt(5), so x is about -0.8944 and y about 0.4472. If the cache wrongly survived the resize, x would stay near -0.7071. That error of almost 0.19 is far outside the tolerance of 1e-5. The present `ramp` case reads only after its one size is set, so it cannot tell the two outcomes apart.

From the steep ramp I take a copy and then level the original at 0.3. The original must give exactly (0, 1, 0) in x and y, because flat ground is promised to be exact. The copy must still give the steep normal. This checks that heights and cached normals are not shared between the two objects, and the copy is taken from a terrain whose cache is already filled, which is the interesting case.

Those cases rewrite the whole map, so they do not exercise a refresh of just a few samples. For that I compare two terrains that end up with identical heights. One is read between the writes and the other is read only at the end. If the refreshed region were too small, some sample near the changed heights would differ between them.

I prefer this comparison to writing out expected normals around a single raised sample. Such numbers would depend on how the slope is estimated at a peak and at the border, which the interface leaves open. Comparing two terrains pins down the caching without fixing that choice. The writes go to an inner sample, (4, 4), and to a corner, (8, 0), so the refresh is also tested where it has to stop at the edge of the map.

Filling a terrain with a ramp or a level surface is now needed in several places, and the present test already spells out that loop twice. I put it in one helper taking a base height and a step. A step of 0 gives the level case, and 0.3 plus 0 is still exactly the value that the `flat` loop writes today. For the ramp, `i * 2.0f / 16.0f` and a step of 0.125 describe the same heights, so the existing expectations keep their meaning. The helper goes on using `SetHeight`, which keeps the single-sample path under the normals checks.

Block writes of heights need their own case. A 3 x 3 block placed at x 7, z 7 on the 9 x 9 map has only its first two rows and two columns inside. Its cell in row 0, column 2 would land at x 9, z 7. With row-major storage, that is index 72, which is really sample (0, 8). So I check that (0, 8) stays at 0, because a write that clipped only the total range would wrap into it.

The block has one lower cell, at row 0, column 1, which belongs to x 8, z 7. Since the corner is given x first and the block is indexed row first, this catches swapped axes. For `GetHeights` I check the clipped shape of 2 x 2 and that this cell is lower than the one at row 1, column 0. The declaration of `GetHeights` does not state whether it returns normalised or world heights, so an ordering is safer than an absolute number. The absolute values are checked through `GetNormalizedHeight` and `GetHeight`.

Changing the heightmap resolution is another change that can follow a read. It is documented to clear the heights and the holes, so I start from a sloped terrain with a hole at (2, 2), read a normal, and switch to 5 samples. Afterwards the hole map has 4 cells a side, (2, 2) is surface again, and the normal is straight up. The height revision must also have moved, since a renderer holds the old heights until it does.

For splat weights I check the revision around the existing write and then call `SetAlphamapResolution(8, 3)` at the end of the same test. The weight at row 3, column 2 must be back to 1 on layer 0 and 0 on layer 1. That row and column were painted before, which makes it a better place to look than an untouched corner.

All the revision checks ask for a larger value than before, not for an exact increment, because a renderer only needs to notice a difference. I also do not assert that a resize moves the height revision, since the interface promises only that the normals are recomputed. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a terrain's heights, holes, splat weights, detail counts and trees are written, read
- * back and clipped at the map's edge. The tests start from MakeTerrain, which by default gives 9
+ * back and clipped at the map's edge, and that revision counters and cached normals follow changes
+ * made after a first read. The tests start from MakeTerrain, which by default gives 9
  * samples over 16 units, so samples lie 2 units apart. SetHeight takes a fraction of the size's y,
  * while GetHeight answers in world units. Blocks are indexed row (z) first, but the setters and
  * getters that place them take x first.
@@ -19,6 +20,13 @@
     t.SetHeightmapResolution(res);
     t.SetSize(size);
     return t;
+}
+
+// Gives sample x of each row the normalised height base + step * x; a step of 0 levels the map.
+void FillRamp(TerrainData& t, float base, float step) {
+    for (int z = 0; z < t.heightmapResolution(); ++z)
+        for (int x = 0; x < t.heightmapResolution(); ++x)
+            t.SetHeight(x, z, base + step * x);
 }
 
 TEST(TerrainData, HeightsInWorldUnitsAndClampedPastTheEdge) {
@@ -38,6 +46,28 @@
     EXPECT_EQ(t.holesResolution(), 8);
 }
 
+TEST(TerrainData, HeightBlocksClipToTheMapAndBumpTheRevision) {
+    TerrainData t = MakeTerrain();
+    const uint64_t r0 = t.heightsRevision();
+    Grid2D<float> block(3, 3, 0.5f);
+    block.at(0, 1) = 0.25f;  // lands on x 8, z 7
+    // From x 7, z 7 only the first 2 rows and 2 columns lie on the 9 x 9 map.
+    t.SetHeights(7, 7, block);
+    const uint64_t r1 = t.heightsRevision();
+    EXPECT_GT(r1, r0);
+    EXPECT_FLOAT_EQ(t.GetNormalizedHeight(8, 7), 0.25f);
+    EXPECT_FLOAT_EQ(t.GetNormalizedHeight(7, 8), 0.5f);
+    EXPECT_FLOAT_EQ(t.GetHeight(8, 8), 5.0f);
+    // The column cut off at x 9 must not wrap round to the start of the next row.
+    EXPECT_FLOAT_EQ(t.GetNormalizedHeight(0, 8), 0.0f);
+    const Grid2D<float> corner = t.GetHeights(7, 7, 5, 5);
+    EXPECT_EQ(corner.rows, 2);
+    EXPECT_EQ(corner.cols, 2);
+    EXPECT_LT(corner.at(0, 1), corner.at(1, 0));
+    t.SetHeight(0, 0, 0.5f);
+    EXPECT_GT(t.heightsRevision(), r1);
+}
+
 TEST(TerrainData, InterpolatedHeightIsBilinear) {
     TerrainData t = MakeTerrain(3, {2, 10, 2});
     t.SetHeight(1, 0, 0.4f);  // h(1,0) = 4
@@ -50,9 +80,7 @@
 
 TEST(TerrainData, NormalsFlatAndSloped) {
     TerrainData flat = MakeTerrain();
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            flat.SetHeight(i, j, 0.3f);
+    FillRamp(flat, 0.3f, 0.0f);
     for (float u : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
         const Vector3 n = flat.GetInterpolatedNormal(u, 1.0f - u);
         EXPECT_EQ(n.y, 1.0f);
@@ -60,24 +88,78 @@
     }
     // A ramp rising 1 unit per unit along x: normal (-1, 1, 0) / sqrt(2).
     TerrainData ramp = MakeTerrain(9, {16, 16, 16});
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j)
-            ramp.SetHeight(i, j, i * 2.0f / 16.0f);
-    // The height i * 2 / 16 times the size's y of 16 is 2i, reached at x = 2i, hence the slope of
-    // 1.
+    FillRamp(ramp, 0.0f, 0.125f);
+    // Sample i has the height i * 0.125 times the size's y of 16, which is 2i, reached at x = 2i,
+    // hence the slope of 1.
     const Vector3 n = ramp.GetInterpolatedNormal(0.4f, 0.6f);
     EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(n.z, 0.0f, 1e-6f);
 }
 
+TEST(TerrainData, NormalsFollowChangesMadeAfterTheFirstRead) {
+    TerrainData t = MakeTerrain(9, {16, 16, 16});
+    FillRamp(t, 0.0f, 0.125f);
+    // This read fills the normal cache, which the changes below must make stale.
+    EXPECT_NEAR(t.GetInterpolatedNormal(0.4f, 0.6f).x, -std::sqrt(0.5f), 1e-5f);
+    // Twice the height range doubles the slope to 2: normal (-2, 1, 0) / sqrt(5).
+    t.SetSize({16, 32, 16});
+    const Vector3 steep = t.GetInterpolatedNormal(0.4f, 0.6f);
+    EXPECT_NEAR(steep.x, -2.0f / std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(steep.y, 1.0f / std::sqrt(5.0f), 1e-5f);
+    const TerrainData copy = t;
+    FillRamp(t, 0.3f, 0.0f);
+    const Vector3 level = t.GetInterpolatedNormal(0.4f, 0.6f);
+    EXPECT_EQ(level.x, 0.0f);
+    EXPECT_EQ(level.y, 1.0f);
+    // The copy keeps the slope it was taken with.
+    EXPECT_NEAR(copy.GetInterpolatedNormal(0.4f, 0.6f).x, -2.0f / std::sqrt(5.0f), 1e-5f);
+}
+
+TEST(TerrainData, NormalsReadBetweenWritesMatchASingleRead) {
+    // Both terrains get the same heights, but only `warm` is read before each write.
+    TerrainData warm = MakeTerrain();
+    TerrainData cold = MakeTerrain();
+    EXPECT_EQ(warm.GetInterpolatedNormal(0.0f, 0.0f).y, 1.0f);
+    warm.SetHeight(4, 4, 0.5f);
+    EXPECT_EQ(warm.GetInterpolatedNormal(0.0f, 0.0f).y, 1.0f);
+    warm.SetHeight(8, 0, 0.25f);
+    cold.SetHeight(4, 4, 0.5f);
+    cold.SetHeight(8, 0, 0.25f);
+    for (int z = 0; z < 9; ++z)
+        for (int x = 0; x < 9; ++x) {
+            const Vector3 a = warm.GetInterpolatedNormal(x / 8.0f, z / 8.0f);
+            const Vector3 b = cold.GetInterpolatedNormal(x / 8.0f, z / 8.0f);
+            EXPECT_FLOAT_EQ(a.x, b.x) << "sample " << x << ", " << z;
+            EXPECT_FLOAT_EQ(a.y, b.y) << "sample " << x << ", " << z;
+            EXPECT_FLOAT_EQ(a.z, b.z) << "sample " << x << ", " << z;
+        }
+}
+
+TEST(TerrainData, NewHeightmapResolutionClearsHeightsHolesAndNormals) {
+    TerrainData t = MakeTerrain();
+    FillRamp(t, 0.0f, 0.125f);
+    t.SetHoles(2, 2, Grid2D<bool>(1, 1, false));
+    EXPECT_TRUE(t.IsHole(2, 2));
+    EXPECT_LT(t.GetInterpolatedNormal(0.4f, 0.6f).x, 0.0f);
+    const uint64_t before = t.heightsRevision();
+    t.SetHeightmapResolution(5);
+    EXPECT_GT(t.heightsRevision(), before);
+    EXPECT_EQ(t.holesResolution(), 4);
+    EXPECT_FLOAT_EQ(t.GetHeight(4, 4), 0.0f);
+    EXPECT_FALSE(t.IsHole(2, 2));
+    EXPECT_EQ(t.GetInterpolatedNormal(0.4f, 0.6f).y, 1.0f);
+}
+
 TEST(TerrainData, AlphamapRectanglesClipToTheMap) {
     TerrainData t = MakeTerrain();
     t.SetAlphamapResolution(4, 2);
     AlphamapBlock b(1, 2, 2);
     b.at(0, 0, 1) = 0.75f;
     b.at(0, 1, 1) = 0.5f;
+    const uint64_t r0 = t.alphamapRevision();
     t.SetAlphamaps(2, 3, b);  // row 3, columns 2 and 3
+    EXPECT_GT(t.alphamapRevision(), r0);
     const AlphamapBlock all = t.GetAlphamaps(0, 0, 4, 4);
     EXPECT_EQ(all.rows, 4);
     EXPECT_EQ(all.cols, 4);
@@ -92,6 +174,12 @@
     EXPECT_FLOAT_EQ(edge.at(1, 0, 1), 0.5f);
     // A rectangle wholly outside the map gives an empty block.
     EXPECT_EQ(t.GetAlphamaps(7, 7, 2, 2).data.size(), 0u);
+    // A new resolution drops the painted weights and shows layer 0 again.
+    t.SetAlphamapResolution(8, 3);
+    const AlphamapBlock fresh = t.GetAlphamaps(0, 0, 8, 8);
+    EXPECT_EQ(fresh.layers, 3);
+    EXPECT_FLOAT_EQ(fresh.at(3, 2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.at(3, 2, 1), 0.0f);
 }
 
 TEST(TerrainData, HolesWriteNowOrDeferredThenSync) {
@@ -113,7 +201,9 @@
     // Row 1 of this block is z = 5, and its columns equal x because it starts at 0.
     EXPECT_FALSE(back.at(1, 3));
     EXPECT_TRUE(back.at(1, 4));
+    const uint64_t r1 = t.holesRevision();
     t.SetHoles(1, 4, Grid2D<bool>(2, 3, true));
+    EXPECT_GT(t.holesRevision(), r1);  // published at once, without SyncHoles
     EXPECT_FALSE(t.IsHole(3, 5));
     EXPECT_FALSE(t.holesSyncPending());
 }
